Evicting a cached picture while a load of the same address is still running does not last: the load finishes later and puts the file back, and new requests can still join that older load. After an eviction, a load that was already running should leave no file behind, and later requests should not be answered by it. Callers already waiting should still get their picture.

At present evict() looks only at self->writes. If a write is pending, it waits for it, and then it removes the file on the worker. A load that is still reading or downloading has no entry in writes yet, so evict() does not notice it. When that load finishes, its one check before startWrite is that self->generation still equals the generation it captured at the start, and evict() does not change that counter. The running load also keeps its entry in loads, so a request made after the eviction can join it and receive the result the caller wanted to discard. CachedNetworkImage evicts by url, probably so that it can fetch the picture again, which is where this would hurt.

I make evict() remove the address from loads before it waits for anything, and I make a load write only if loads still holds an entry with its own id. Raising generation in evict() would be shorter, but it would also stop running loads of unrelated addresses from writing their pictures. Awaiting the running load inside evict() would hold the eviction up for a whole download. The generation check stays beside the new one.

Suppose load 4 is downloading under generation 0 when evict() runs for its address. Today the file is removed, load 4 then finds 0 == 0, and startWrite puts the file back. With the change, constFind returns constEnd, so load 4 returns its bytes without writing. If load 5 has started for the same address in the meantime, load 4 finds id 5 instead of 4 and still does not write, while load 5 may.

The id has to be read before the first co_await, while the entry is certain to be the load's own. This relies on the entry being inserted before the run starts, which load() should already guarantee. The visible cost is that two downloads of one address can overlap after an eviction. A test should hold a fetch open, evict, start a second load and expect a second fetch. It should then release the first fetch and check that its caller gets the bytes while no file appears.

@@ -100,6 +100,8 @@
         // Taken before the first wait, so a clear() during the read or the download is noticed
         // below.
         const quint64 generation = self->generation;
+        // Also read before the first wait, while the entry is certain to be this load's own.
+        const quint64 id = self->loads.constFind(address)->id;
         const QString path = self->pathFor(address);
         QCoro::Task<std::optional<FileOnDisk>> reading
             = self->worker.run([path]() -> std::optional<FileOnDisk> {
@@ -129,7 +131,11 @@
             co_return file->bytes; // an out-of-date picture beats none
         if (failure)
             std::rethrow_exception(failure);
-        if (self->generation == generation)
+        // evict() drops the entry of a running load, and a newer load may have taken its place. In
+        // both cases this load must not put its file back.
+        const auto entry = self->loads.constFind(address);
+        const bool current = entry != self->loads.constEnd() && entry->id == id;
+        if (current && self->generation == generation)
             self->startWrite(self, address, bytes);
         co_return bytes;
     }
@@ -270,6 +276,9 @@
     std::shared_ptr<Impl> self = _impl;
     if (!self->root || !cacheable(address))
         co_return;
+    // A load that is still running writes nothing once its entry is gone, and later calls start
+    // afresh instead of joining it. Callers already waiting for it still get their result.
+    self->loads.remove(address);
     if (auto write = self->writes.constFind(address); write != self->writes.constEnd()) {
         // Copied out because finishWrite removes the map entry before it signals. Waiting first
         // keeps that write from putting the file back after the removal.
